The artwork tests check each embedded image against a frame count written in the test itself, while the controls take theirs from the look table. If the two disagree, the tests still pass and a control draws the wrong frames. Please make the tests hold the pictures, the look table and the panel layout together. Each look's pictures should be listed with the look's frame count, and an alternate picture should be the same size as the one it replaces. Cut frames should have the expected size, and the controls should lie inside a panel half the background's size.

The image test walks a hand-written table of names, sizes and frame counts. For each entry it checks the decoded width and height, then that the height divides evenly by `spec.frames`. For a strip with more than one frame it cuts the image and looks for a difference between the first and the last frame. All of this measures the image against the test's own numbers.

The editor does not read those numbers. It takes the picture name and frame count of each control from `ControlLooks::rows`, where several looks may name the same picture and a look may have an alternate picture. So the same fact is written down twice, and the image test does not compare the two copies.

Take `knob_band_top`, listed here as 130 by 19630 with 151 frames. Suppose its row in the look table said 150. Today the image test still computes 19630 % 151, gets 0 and passes. The control, however, would cut 150 frames of 130 pixels, because the integer division 19630 / 150 also gives 130, so the last frame would never be drawn. With the new comparison `framesOf` returns 150, the test expects 151, and the failure names the picture.

I compare the two tables instead of dropping the frame column here and reading the count from `ControlLooks`. That would be shorter, but the test would then take its expectation from the data it is meant to check. A wrong count that still happened to divide the height would go through unnoticed. Keeping an independent number in the test is what makes the comparison worth something.

Two entries, `background` and `logo`, are not control pictures, and `framesOf` returns 0 for a picture that no control uses. `ImageSpec` therefore gets a `usedByControl` member that defaults to true, and those two entries set it to false. For `background` the expected value becomes 0 and matches what `framesOf` returns, whereas its listed count of 1 would not. The default leaves the other entries as they are, and it means that a newly listed picture is expected to have a look unless someone says otherwise.

The comparison through `framesOf` is not enough alone, because that function returns the count of the first row that names a picture. If a later look shared the picture with a different count, it would go unseen. A separate test therefore walks the rows themselves and checks each row's own count. It also covers the opposite direction: a look that names a picture missing from the image table fails there, through a small lookup called `specOf`.

A row may have no picture at all, since some looks are drawn as text, and most rows have no alternate. Both cases are null pointers, so the row test skips a null name before it looks anything up. The lookup uses `ControlLooks::sameText`, which compares the characters. Comparing the `const char*` values directly would depend on whether equal literals happen to share storage.

Alternate pictures need one more condition. When a control switches to its second picture, equal frame counts do not guarantee equal frames, because the strips could still differ in width or height and the drawing would then jump or change its proportions. A second test loads both images and compares their sizes. It first asserts that a row with an alternate also has a main picture, since an alternate without one would make no sense.

The image test also stops short on the cut frames. It checks how many there are, but the size of a frame only enters as the bound of the pixel loop, taken from the first frame. I add a check that each frame has the full `spec.width` and a height of `spec.height / spec.frames`. For `knob_band_top` that is 130 by 130. This follows from what `cutFrames` promises, namely frames stacked vertically with the height divided by the count, and the divisibility check just before it ensures that the division loses no rows.

The last part is the panel. The layout gives positions in base units of a panel of 1167 by 332.5, and the background artwork is drawn at twice that size. The listed background of 2334 by 665 matches exactly, but the image test only knows those two numbers as literals. The new layout test derives them from `baseWidth` and `baseHeight`, so resizing the panel without redrawing the background fails. I use `EXPECT_FLOAT_EQ` there because the base sizes are floats.

The same test then checks that every control has a positive size and lies within the panel's edges. I leave out overlap between controls: the mute keys sit close to the band knobs, and some rectangles probably overlap on purpose, because the look table defines margins that let clicks through. Requiring separate rectangles would encode a rule that the layout does not state. The trace in this test carries the control's index, since the two A/B controls share `noParameter` and many keys have an empty label.

The existing checks keep their form and their expected values, and the new ones only need data that the program already provides. `ControlLooks.h` already comes in through the panel layout header, but I include it directly because the tests now use it by name. The opening comment of the tests describes sizes and frame layouts alone, so it has to mention the look table and the panel as well.

@@ -1,6 +1,8 @@
-// The embedded images: sizes and frame layouts the editor relies on.
+// The embedded images: sizes and frame layouts the editor relies on, and their agreement with
+// the table of looks and the panel's layout.
 #include "TestSupport.h"
 #include "Look/Artwork.h"
+#include "Look/ControlLooks.h"
 #include "Look/PanelLayout.h"
 
 #include <map>
@@ -13,11 +15,12 @@
 {
     const char* name;
     int width, height, frames;
+    bool usedByControl = true; // false: no row of ControlLooks names it
 };
 
 const ImageSpec images[] = {
-    { "background", 2334, 665, 1 },
-    { "logo", 512, 512, 1 },
+    { "background", 2334, 665, 1, false },
+    { "logo", 512, 512, 1, false },
     { "knob_band_top", 130, 19630, 151 },
     { "knob_band_bottom", 130, 19630, 151 },
     { "knob_density", 119, 15589, 131 },
@@ -50,6 +53,15 @@
     { "btn_timel", 54, 108, 2 },
     { "btn_timer", 54, 108, 2 },
 };
+
+// The entry of an image by name; nullptr when the table above does not list it.
+const ImageSpec* specOf (const char* name)
+{
+    for (const auto& spec : images)
+        if (ControlLooks::sameText (spec.name, name))
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
 TEST (Artwork, EveryImageDecodesWithItsSizeAndFrameLayout)
@@ -64,12 +76,20 @@
         // A height that the frame count does not divide would leave cutFrames with frames of
         // unequal size.
         EXPECT_EQ (image.getHeight() % spec.frames, 0);
+        // The controls cut it into as many frames; framesOf gives 0 where no control uses it.
+        EXPECT_EQ (ControlLooks::framesOf (spec.name), spec.usedByControl ? spec.frames : 0);
 
         // Frames differ from each other: a knob moves, a key lights up.
         if (spec.frames > 1)
         {
             const auto frames = Artwork::cutFrames (image, spec.frames);
             ASSERT_EQ (frames.size(), spec.frames);
+            // Each frame has the image's full width and an equal share of its height.
+            for (const auto& frame : frames)
+            {
+                EXPECT_EQ (frame.getWidth(), spec.width);
+                EXPECT_EQ (frame.getHeight(), spec.height / spec.frames);
+            }
             const auto& first = frames.getReference (0);
             const auto& last = frames.getReference (spec.frames - 1);
             int differing = 0;
@@ -85,6 +105,39 @@
     EXPECT_TRUE (Artwork::image ("logo").hasAlphaChannel());
 }
 
+TEST (Artwork, EveryLookNamesListedPicturesWithItsOwnFrameCount)
+{
+    // Row by row: looks can share a picture, and framesOf only tells the first one's count.
+    for (const auto& row : ControlLooks::rows)
+    {
+        SCOPED_TRACE ((int) row.look);
+        for (const auto* name : { row.image, row.alternate })
+        {
+            if (name == nullptr) // drawn as text, or no second picture
+                continue;
+            SCOPED_TRACE (name);
+            const auto* spec = specOf (name);
+            ASSERT_NE (spec, nullptr);
+            EXPECT_EQ (spec->frames, row.frames);
+        }
+    }
+}
+
+TEST (Artwork, AlternatePicturesHaveTheSizeOfThePictureTheyReplace)
+{
+    for (const auto& row : ControlLooks::rows)
+    {
+        if (row.alternate == nullptr)
+            continue;
+        SCOPED_TRACE (row.alternate);
+        ASSERT_NE (row.image, nullptr);
+        const auto usual = Artwork::image (row.image);
+        const auto alternate = Artwork::image (row.alternate);
+        EXPECT_EQ (alternate.getWidth(), usual.getWidth());
+        EXPECT_EQ (alternate.getHeight(), usual.getHeight());
+    }
+}
+
 TEST (Artwork, EmbeddedTypefaceIsInstalledAsTheDefaultSansSerif)
 {
     auto face = Artwork::typeface();
@@ -98,6 +151,24 @@
     EXPECT_EQ (laf.getTypefaceForFont (juce::Font (12.0f))->getName(), "Inter");
 }
 
+TEST (PanelLayoutTable, BackgroundIsTwiceThePanelAndControlsLieInsideIt)
+{
+    const auto background = Artwork::image ("background");
+    EXPECT_FLOAT_EQ ((float) background.getWidth(), 2.0f * PanelLayout::baseWidth);
+    EXPECT_FLOAT_EQ ((float) background.getHeight(), 2.0f * PanelLayout::baseHeight);
+    for (const auto& c : PanelLayout::controls)
+    {
+        // The index in the table: labels can be empty and the A/B controls share noParameter.
+        SCOPED_TRACE ((int) (&c - PanelLayout::controls));
+        EXPECT_GT (c.w, 0.0f);
+        EXPECT_GT (c.h, 0.0f);
+        EXPECT_GE (c.x, 0.0f);
+        EXPECT_GE (c.y, 0.0f);
+        EXPECT_LE (c.x + c.w, PanelLayout::baseWidth);
+        EXPECT_LE (c.y + c.h, PanelLayout::baseHeight);
+    }
+}
+
 TEST (PanelLayoutTable, EveryParameterButInfoDumpHasExactlyOneControl)
 {
     std::map<int, int> uses;
